The validation tests judge each stored move only for the side that its FEN names, and the notes on the table describe castling and the pin by White's squares. A fault that touches one colour, such as a wrong pawn direction or a wrong castling square, can therefore go unnoticed in a rule that has been checked for the other colour. We want every row of the table to be checked for both colours, with the same expected answer for each. The existing checks must stay, and a failure should show which position was judged.

The parameterized test takes a row, passes `c.fen` to `setUpFen` and compares `isPseudoLegal(c.move)` with `c.expected`. That is one call per row, for the side to move in that FEN. The rows `captureOfSameKind` and `victimExchangedForOtherKind` both have White to move, so they say nothing about a black knight in the same situation. The comment above the table also argues in White's terms, with f1, b1 and the pinned knight on e2.

This matters because the function judges moves for `sideToMove`, and much of what it probably consults differs by colour. The side record holds its own `pawnStep`, its own rook squares for castling and its own pawn attack table, and `kingHomeSquare` gives e1 for White and e8 for Black. A mistake in one of those values would affect one colour alone. A row then catches it only if it happens to be written for that colour.

The plain remedy is to write a black twin for each row by hand. I decide against it, because it doubles the table, and each twin is another chance to mistype a FEN or a square. A twin can also drift from its partner when somebody changes one of them later. The rules under test are symmetric between the colours, so the twin can be computed from the row. A row added later then gets its counterpart without further work.

The move word is the easy half. Squares run from a8 = 0 to h1 = 63 with the row in the upper three bits, so `s ^ 56` reverses the rank and keeps the file. The piece, captured and promotion fields hold kinds without a colour, and the move type has none either, so `mirrorMove` copies them unchanged. Castling short stays castling short, because the files do not move. That is also why I reverse only the ranks: a half turn of the board would put the king on the wrong file.

The FEN needs a change in four fields. The ranks of the placement come in reverse order, and the case of each letter is swapped. The side letter changes, the castling letters swap case, and an en passant target moves to the opposite rank, so that d6 becomes d3. A lone `-` must survive in both the castling and the target field. Swapping case leaves it alone in the former, and `mirrorFen` tests for it explicitly in the latter. The two counters pass through as they are.

Take `captureOfSameKind`. Today the single check sets up `4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1` and asks about the white knight going from f3 to e5, with 1 expected. The mirrored check sets up `4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1` and asks about the black knight going from f6 to e4. In numbers, 45 becomes 21 and 28 becomes 36, and the expected answer is again 1. For `victimExchangedForOtherKind` the mirrored board has a white knight on e4 while the word still claims a pawn, so 0 is expected on both sides.

A computed twin brings its own risk, because a faulty mirror could make rows with expected value 0 pass for the wrong reason. A move from an empty square is refused as well. So I pin the helpers against literal text. The black castling position must turn into `CASTLE_FEN`, which covers the side letter, the castling letters and the order of the ranks. An en passant position must turn into a written-out FEN with target d3, and its move from e5 to d6 must become one from e4 to d3. In addition, mirroring a row's FEN twice must give back the original text.

I put the mirrored check in a second `TEST_P` on the same fixture instead of adding a second expectation to `judgesStoredMove`. Both tests then run for each row under the row's name, and a failure tells at once whether the row as written or its counterpart is at fault. Since the mirrored FEN is not in the table, the expectation prints it. `setUpFen` resets the side pointers before it reads the text, so the two runs should not influence each other.

Two comments need a supplement. The introduction should say that a row is judged twice, and the notes on the table should say that their squares belong to the rows as written, with f8, b8 and e7 as the counterparts of f1, b1 and e2. The expected values themselves stay untouched. If a mirrored row ever disagrees with its original, that points to a real difference between the colours in the program, and the row should not be adjusted to hide it.

@@ -3,9 +3,14 @@
  * board. A row pairs a FEN with a move word built by hand, often one from a slightly different
  * position: the mover is gone, the victim was exchanged, or the en passant target has lapsed. The
  * answer covers piece, captured piece, path and move type, but not whether the mover's own king is
- * left in check.
+ * left in check. Every row is judged twice: as written, and with the colours exchanged and the
+ * ranks reversed, so that both sides have to follow the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "movegen/validation.h"
 #include "movegenFixture.h"
@@ -29,6 +34,37 @@
     int expected;
 };
 
+// The same move made by the other side: s ^ 56 keeps the file and reverses the rank. Piece kinds
+// and move types carry no colour, so those fields stay.
+constexpr Move mirrorMove(Move m) {
+    return makeMoveWord(moveFrom(m) ^ 56, moveTo(m) ^ 56, movePiece(m), moveCaptured(m), movePromotion(m), moveType(m));
+}
+
+// Digits, '/' and '-' come back unchanged.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged and the ranks reversed; the counters stay.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, target, counters;
+    fields >> placement >> side >> castling >> target;
+    std::getline(fields, counters);  // keeps its leading space
+
+    std::istringstream ranks(placement);
+    std::string reversed;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    }
+    if (target != "-") target[1] = static_cast<char>('1' + '8' - target[1]);
+    return swapCase(reversed) + (side == "w" ? " b " : " w ") + swapCase(castling) + ' ' + target + counters;
+}
+
 constexpr const char* CASTLE_FEN = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
 
 // The captured field must match the board: a knight taking a pawn on e5 is refused once a knight
@@ -36,7 +72,8 @@
 // 0 because its target square is empty. Castling is judged more strictly than other moves: an
 // attacked f1 forbids the short one. An attacked b1 does not forbid the long one, since only the
 // rook crosses it, but a piece on b1 does. The pinned knight on e2 may leave the file and is still
-// accepted, so a caller has to test for check separately.
+// accepted, so a caller has to test for check separately. These squares are those of the rows as
+// written; in the mirrored run f8, b8 and e7 take the place of f1, b1 and e2.
 constexpr ValidationCase VALIDATION_CASES[] = {
     {"captureOfSameKind", "4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", mv("f3", "e5", KNIGHT, PAWN), 1},
     {"victimExchangedForOtherKind", "4k3/8/8/4n3/8/5N2/8/4K3 w - - 0 1", mv("f3", "e5", KNIGHT, PAWN), 0},
@@ -79,6 +116,21 @@
     EXPECT_EQ(movegen::isPseudoLegal(c.move), c.expected);
 }
 
+TEST_P(IsPseudoLegalTest, judgesMirroredMoveAlike) {
+    const ValidationCase& c = GetParam();
+    const std::string fen = mirrorFen(c.fen);
+    EXPECT_EQ(mirrorFen(fen), c.fen);
+    setUpFen(fen.c_str());
+    EXPECT_EQ(movegen::isPseudoLegal(mirrorMove(c.move)), c.expected) << fen;
+}
+
+// Pins the mirror itself: a wrong one could let the refused rows pass for the wrong reason.
+TEST(ValidationMirrorTest, exchangesColoursAndReversesRanks) {
+    EXPECT_EQ(mirrorFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), CASTLE_FEN);
+    EXPECT_EQ(mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrorMove(mv("e5", "d6", PAWN, 0, MOVE_EN_PASSANT)), mv("e4", "d3", PAWN, 0, MOVE_EN_PASSANT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Validation, IsPseudoLegalTest, ::testing::ValuesIn(VALIDATION_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
